The tests for the advanced driver settings look at too little of the registry. After an Apply, OK or Cancel they compare one or a few of the ten stored values, so a wrong write to another card, the count or the mode can go unnoticed. I want the Apply, IRQ, count, card switch and Cancel tests to check the count, the mode and all four cards together, with readable failure output. Please also cover a refused base that holds back other pending edits, and four cards edited in one visit, written and shown again.

The driver's settings are ten numbers: a count, a mode, and a base and an IRQ for each of four cards. `seed` writes all ten, but the tests read back only a handful of them. The dialog's most likely mistakes are about scope, such as writing a card that was not edited or writing before validation has passed. A check on one value says little about either.

The refused cases in the Apply test show this best. The comment there says "nothing written", yet the only registry check is that the base of `device(0)` is still 0xD0800. The IRQ of that card, the three other cards, the count and the mode are not compared. If a refused Apply wrote the count or another card's IRQ and left the first base alone, the test would still pass.

The accepted cases read a little more: the first card's base and IRQ, the second card's base, the count and the mode. The second card's IRQ and both values of the third and fourth cards are missing. The IRQ test reads one number after Apply, and so does the count test. The Cancel test stores a new base through a card switch and then checks only that the first card's base in the registry is still 0xD0000.

I could add the missing `dword` comparisons to each test, but that means up to ten lines per check, and the next test would probably leave some out again. A single snapshot that holds the whole stored state is better. `Stored` has the count, the mode and the four cards, and `stored()` reads them from the registry each time it is called. A test then states the complete expected outcome in one comparison, and leaving a value out is no longer possible by accident.

The default cards currently exist only as a default argument of `seed`, so no test can refer to them. I turn them into `kCards`, with `Cards` as a short name for the array type. The default values stay 0xD0000 with IRQ 5, 0xD0800 with 7, 0xD1000 with 10 and 0xD1800 with 11, and existing calls of `seed` keep working as they are. A test that expects untouched cards can now say so with the same constant that seeded them.

A failed comparison of ten numbers is only useful if it can be read. Without help, the test library prints a plain struct as raw bytes. I therefore give `Stored` a `PrintTo` function, which the library finds by argument-dependent lookup. The seeded state of the Apply test prints as "count 2, mode 1, 0xd0800/7, 0xd1000/10, 0xd1800/11, 0xd2000/12". The bases are in hexadecimal because the tests write them that way, and the IRQs stay decimal.

Take the typed text "D0400" in the Apply test. Under the present lines the registry check compares 0xD0800 with the first base and stops there. Under the new lines the whole state must equal count 2, mode 1 and the four seeded cards. If a faulty Apply raised the count to 3 before refusing the base, the present test would pass, while the new one fails and prints both states.

For an accepted text such as "DF800", I copy the seeded cards, replace the first base with `c.stored`, which is 0xDF800, and compare everything. The first card's IRQ must still be 7, and the other three cards must come through with both of their values. Every value that the old checks compared is part of this comparison, so nothing that was checked before is lost. The checks on messages and beeps, and the check of the applet's own state after a refusal, stay as they are.

The IRQ and count tests need only one comparison each. A stored IRQ of 9 with no pick must give 9 again, and now also an unchanged base of 0xD0000, a count of 1 and the other three cards with IRQ 5. A stored count of 7 must become 4, while the mode and `kCards` stay the same. In the switching test, the state after OK is the first card with 0xD4000 and 15, the second with 0xD7800 and 7, and the last two as seeded.

The tables in the Apply test change one field at a time, so they never show whether a refusal holds back other edits. A new test picks a count of 3 and IRQ 15 and then types "d0400". Apply must show the usual message and leave the registry exactly as it was seeded. After the base is corrected to "d4000", the next Apply must write the base, the IRQ and the count together, without a second message. That also shows that a refusal does not throw away what the user had already picked.

The second new test visits all four cards in one dialog and gives each a new base and IRQ. Before Apply, the registry must still hold the seeded state, because switching cards only stores into the applet's globals. After Apply, all four pairs must be present, including the fourth card, which is still on screen and has not been stored by a switch. The chosen values differ between cards, so a mix-up of indexes shows up in the comparison.

The same test then opens a second dialog and goes through the cards again, comparing the displayed base and IRQ. If I left the globals alone, stale state could hide a reading fault, and the last card could still be the current one. I therefore reset them with `globals() = Globals{}`, as the fixture's setup does. The second dialog then has to take its values from the registry, as it would in a new Control Panel process. A small lambda does the switching and skips index 0, since that card is shown when a dialog opens.

One case needs care: a missing key or value. `stored()` reads through `dword`, which should return a marker value that no test stores in that case. I still have to check that for every value it reads. A deleted card key would then appear as an obviously wrong number in the output, and the comparison would fail. I use the snapshot only where all the keys have been seeded, so tests about missing keys can keep their own separate checks.

Since the dialog's code is not touched, the risk is limited to expecting something the program does not do. The new expectations follow from rules the tests already state: Apply validates before it writes, a switch writes nothing, and OK writes the stored cards together with what is on screen. The point I would watch first when running the suite is that the picked IRQ survives a refused Apply. That follows if a refusal simply returns, which is probably how it works, since a refused base stays in the edit for correction.

@@ -25,9 +25,33 @@
     // Builds a new object on each call, so a check made after Apply or OK does not go through an
     // object that was made before the write.
     registry::Registry reg() const { return registry::Registry(registry::defaultPath()); }
+    // The base and the IRQ of the four cards, Device0 first.
+    using Cards = std::array<std::pair<uint32_t, uint32_t>, 4>;
+    static constexpr Cards kCards = {{{0xD0000, 5}, {0xD0800, 7}, {0xD1000, 10}, {0xD1800, 11}}};
+    // The count, the mode and all four cards together, so that one comparison also catches a write
+    // to a value that the test did not mean to change.
+    struct Stored {
+        uint32_t count;
+        uint32_t mode;
+        Cards cards;
+        bool operator==(const Stored&) const = default;
+        // Prints the bases in hexadecimal, as the tests write them.
+        friend void PrintTo(const Stored& s, std::ostream* os) {
+            *os << "count " << s.count << ", mode " << s.mode;
+            for (const auto& [base, irq] : s.cards) *os << ", 0x" << std::hex << base << std::dec << "/" << irq;
+        }
+    };
+    // What the registry holds now.
+    Stored stored() const {
+        Stored s{dword(kParams, "LegacyAdapters"), dword(kParams, "LegacyMode"), {}};
+        for (int i = 0; i < 4; ++i) {
+            s.cards[static_cast<size_t>(i)] = {dword(device(i), "MemoryMappedBaseAddress"),
+                                               dword(device(i), "InterruptNumber")};
+        }
+        return s;
+    }
     // The driver's keys with a count, a mode and four cards.
-    void seed(uint32_t count = 2, uint32_t mode = 1, std::array<std::pair<uint32_t, uint32_t>, 4> cards = {{
-                                                             {0xD0000, 5}, {0xD0800, 7}, {0xD1000, 10}, {0xD1800, 11}}}) {
+    void seed(uint32_t count = 2, uint32_t mode = 1, Cards cards = kCards) {
         // The ASSERT macros return from this helper only: after a failed write the test that
         // called it still runs on. The default cards differ in both base and IRQ, so a mix-up
         // between cards shows in the values.
@@ -123,7 +147,8 @@
         SCOPED_TRACE(c.typed);
         // Seeding again undoes the previous case's Apply. Card 0 starts at 0xD0800, which no case
         // types, so an unchanged value can be told from a written one.
-        seed(2, 1, {{{0xD0800, 7}, {0xD1000, 10}, {0xD1800, 11}, {0xD2000, 12}}});
+        const Cards seeded = {{{0xD0800, 7}, {0xD1000, 10}, {0xD1800, 11}, {0xD2000, 12}}};
+        seed(2, 1, seeded);
         // Drops the boxes and beeps of the previous case, so the counts below belong to this one.
         boxes->reset();
         AdvancedDlg dlg;
@@ -135,18 +160,16 @@
             EXPECT_EQ(box.title, "Error");
             EXPECT_EQ(box.buttons, dialogs::Buttons::OK);
             EXPECT_EQ(boxes->beeps(), 1u);
-            EXPECT_EQ(dword(device(0), "MemoryMappedBaseAddress"), 0xD0800u); // nothing written
+            EXPECT_EQ(stored(), (Stored{2, 1, seeded})); // nothing written
             EXPECT_EQ(globals().LegacyAdapterSettings[0].MemoryMappedBaseAddress, 0xD0800u);
         } else {
             EXPECT_TRUE(messages().empty());
             EXPECT_EQ(boxes->beeps(), 0u);
-            EXPECT_EQ(dword(device(0), "MemoryMappedBaseAddress"), c.stored);
-            EXPECT_EQ(dword(device(0), "InterruptNumber"), 7u);
-            // Apply writes more than the edited field, so the second card, the count and the mode
-            // must come through with their old values.
-            EXPECT_EQ(dword(device(1), "MemoryMappedBaseAddress"), 0xD1000u);
-            EXPECT_EQ(dword(kParams, "LegacyAdapters"), 2u);
-            EXPECT_EQ(dword(kParams, "LegacyMode"), 1u);
+            // Apply writes more than the edited field, so the IRQ, the other cards, the count and
+            // the mode must come through with their old values.
+            Cards expected = seeded;
+            expected[0].first = c.stored;
+            EXPECT_EQ(stored(), (Stored{2, 1, expected}));
         }
         // The result stays 0 while the dialog is open; OK ends it with 1029 and Cancel with 1028.
         EXPECT_TRUE(dlg.result() == 0) << "Apply keeps the dialog";
@@ -179,7 +202,7 @@
         EXPECT_EQ(dlg.irq1025->currentIndex() < 0, std::string(c.shown).empty());
         if (c.choose >= 0) dlg.irq1025->setCurrentIndex(c.choose);
         dlg.apply3->click();
-        EXPECT_EQ(dword(device(0), "InterruptNumber"), c.written);
+        EXPECT_EQ(stored(), (Stored{1, 1, {{{0xD0000, c.written}, {0xD0800, 5}, {0xD1000, 5}, {0xD1800, 5}}}}));
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -208,7 +231,7 @@
             dlg.onCountSelEndOk();
         }
         dlg.apply3->click();
-        EXPECT_EQ(dword(kParams, "LegacyAdapters"), c.written);
+        EXPECT_EQ(stored(), (Stored{c.written, 1, kCards}));
     }
 }
 
@@ -247,13 +270,9 @@
     dlg.base1027->setText("d7800");
     dlg.ok1029->click();
     EXPECT_EQ(dlg.result(), 1029);
-    // This base was stored at the first switch and reaches the registry only now. The second
-    // card's base comes straight from the edit, without another switch.
-    EXPECT_EQ(dword(device(0), "MemoryMappedBaseAddress"), 0xD4000u);
-    EXPECT_EQ(dword(device(0), "InterruptNumber"), 15u);
-    EXPECT_EQ(dword(device(1), "MemoryMappedBaseAddress"), 0xD7800u);
-    EXPECT_EQ(dword(device(1), "InterruptNumber"), 7u);
-    EXPECT_EQ(dword(device(3), "MemoryMappedBaseAddress"), 0xD1800u);
+    // The first card was stored at the first switch and reaches the registry only now. The second
+    // card's base comes straight from the edit, without another switch. The last two are as seeded.
+    EXPECT_EQ(stored(), (Stored{2, 1, {{{0xD4000, 15}, {0xD7800, 7}, {0xD1000, 10}, {0xD1800, 11}}}}));
 }
 
 TEST_F(Advanced, ApplyReportsAFailedWriteAndOkThenStaysOpen) {
@@ -360,8 +379,64 @@
     EXPECT_EQ(dlg.result(), 0);
     dlg.cancel1028->click();
     EXPECT_EQ(dlg.result(), 1028);
-    EXPECT_EQ(dword(device(0), "MemoryMappedBaseAddress"), 0xD0000u);
+    EXPECT_EQ(stored(), (Stored{2, 1, kCards}));
     EXPECT_EQ(globals().LegacyAdapterSettings[0].MemoryMappedBaseAddress, 0xD5000u);
+}
+
+// A refused base also holds back the count and the IRQ picked along with it. Once the base is
+// corrected, the next Apply writes all three.
+TEST_F(Advanced, RefusedBaseHoldsBackTheOtherEdits) {
+    seed();
+    AdvancedDlg dlg;
+    dlg.count1026->setCurrentIndex(2); // "3"
+    dlg.onCountSelEndOk();
+    dlg.irq1025->setCurrentIndex(8); // "15"
+    dlg.base1027->setText("d0400");
+    dlg.apply3->click();
+    EXPECT_EQ(messages(), std::vector<std::string>{invalid("0xD0400")});
+    EXPECT_EQ(stored(), (Stored{2, 1, kCards}));
+
+    dlg.base1027->setText("d4000");
+    dlg.apply3->click();
+    EXPECT_EQ(messages().size(), 1u); // still only the refusal
+    EXPECT_EQ(stored(), (Stored{3, 1, {{{0xD4000, 15}, {0xD0800, 7}, {0xD1000, 10}, {0xD1800, 11}}}}));
+}
+
+TEST_F(Advanced, FourCardsEditedInOneVisitAreWrittenAndShownAgain) {
+    struct Edit {
+        const char* base;
+        int choose; // the IRQ's position in the list
+        const char* irq;
+    };
+    const Edit edits[] = {{"d4000", 8, "15"}, {"d5800", 7, "12"}, {"d9000", 1, "3"}, {"df800", 0, "2"}};
+    // The first card is on screen when the dialog opens, so only the others need a switch.
+    const auto show = [](AdvancedDlg& dlg, int card) {
+        if (card == 0) return;
+        dlg.card1023->setCurrentIndex(card);
+        dlg.onCardSelEndOk();
+    };
+    seed(4, 1);
+    AdvancedDlg dlg;
+    for (int i = 0; i < 4; ++i) {
+        show(dlg, i);
+        dlg.base1027->setText(QString::fromLatin1(edits[i].base));
+        dlg.irq1025->setCurrentIndex(edits[i].choose);
+    }
+    EXPECT_EQ(stored(), (Stored{4, 1, kCards})); // the switches wrote nothing
+    dlg.apply3->click();
+    EXPECT_EQ(stored(), (Stored{4, 1, {{{0xD4000, 15}, {0xD5800, 12}, {0xD9000, 3}, {0xDF800, 2}}}}));
+
+    // Cleared globals, as in a new Control Panel process: the values can only come from the
+    // registry.
+    globals() = Globals{};
+    AdvancedDlg again;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        show(again, i);
+        EXPECT_EQ(again.base1027->text().toStdString(), edits[i].base);
+        EXPECT_EQ(again.irq1025->currentText().toStdString(), edits[i].irq);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // The button first shows a warning. Cancel there leaves it at the one box, and OK opens the
